The window event tests check keyboard and mouse input only for the commonest cases. They leave out auto-repeat, the characters of Back, Tab and Escape, F10 and Ctrl+Alt combinations, the right and middle buttons, and moves on either side of a button press. Wheel messages are not checked for the held button. Shift-JIS text is not checked for a trail byte in the ASCII range or for half-width katakana. The stale-window test skips several events and cannot notice a message sent directly. Please cover these cases, so that regressions in documented input behaviour are caught.

The window layer documents its input behaviour in some detail, and these tests are where that behaviour gets fixed. The places I am looking at check the common path: one Japanese character as text, plain wheel notches, a left button release, and a handful of events for a destroyed window. The less common rules are the ones that a change to the event routing could break without any test failing. I want to pin those rules down, without touching the program and without loosening any check that exists.

Keys come first. The layer documents that a key-down message for Back, Tab, Return or Escape is translated into a character placed in the queue, while printable characters come from text input. Back, Tab and Escape deserve the same certainty as Return. A small table of key and expected character fits well here, because the steps are identical for the three keys: inject, peek, translate, drain. The expected values are 0x08, 0x09 and 0x1B, and SCOPED_TRACE names the failing key.

In that loop I drain after translating and require exactly one message. That is stricter than peeking for WM_CHAR, because it also fails if the translation queues a second character or if the press itself queues something extra. The key is released and the queue drained before the next row, so no row depends on the previous one.

Auto-repeat is the next gap. InjectKey has a repeat argument that defaults to false, and the layer documents bit 30 of lParam as marking a key that was already down. I press 'A' once and then inject a repeat of it. The first message must have bit 30 clear and the second must have it set. If the other documented fields were zero, the two values would be 0x00000001 and 0x40000001. The scan code bits are not documented, so I test individual bits and do not compare the whole lParam.

Both of those messages should be WM_KEYDOWN with a repeat count of 1 and with bit 31 clear. Checking the count matters because an implementation could plausibly merge repeats into one message with a count of 2. The documented count is always 1, so two presses must stay two messages, and the size check says so directly.

The system-key rule has two halves. Alt, Alt combinations and F10 give the SYS messages, but never while Ctrl is held. The test just before the text test ends by checking that Return is an ordinary key without Alt, which leaves F10 and the Ctrl exception to cover. F10 pressed and released alone must give WM_SYSKEYDOWN and WM_SYSKEYUP. The same press with Ctrl held must give plain WM_KEYDOWN and WM_KEYUP, surrounded by the messages for Ctrl itself.

Ctrl+Alt+Q covers the exception for Alt. I press Ctrl, Alt and Q in that order and release them in the opposite order. Ctrl is therefore held while Alt goes down and while it comes up, so the expected sequence is three WM_KEYDOWN followed by three WM_KEYUP. Releasing Ctrl before Alt would make the last release a system key again. That is a different case, and mixing it in would make a failure harder to read.

For text, the current loop checks only that every message is WM_CHAR. The layer documents lParam 1 for these messages, so the loop can check that too. The existing input "aあ" gives the bytes 0x61, 0x82 and 0xA0, and neither byte of the double-byte character looks like ASCII. I add "表ｱ", which gives 0x95, 0x5C and 0xB1. The trail byte 0x5C equals a backslash, and 0xB1 is a half-width katakana that takes a single byte.

That second string is useful because it defeats two simple mistakes. Code that treats every byte below 0x80 as a character of its own would still pass the existing input, but it could mishandle 0x5C. Code that assumes every non-ASCII character takes two bytes would get the length wrong for the katakana. The test expects three messages with those values in order.

The wheel test checks the high word of wParam and the message number, but not the low word, which carries the held mouse buttons. I hold the middle button, drain its own message and turn the wheel one notch towards the user. With only that button held, the documented packing gives 0xFF880010. I check the signed high word as -120 and mask the low word with MK_MBUTTON, which keeps the check to the bit in question. A negative notch is the better choice here, because it would expose a sign that leaks between the two words.

For mouse input, the lines before the stale-window test end with the release of the left button. The right and middle buttons follow the same route with other message numbers and flags, so swapped numbers would be easy to introduce. The layer also documents that a move replaces an earlier one only while that earlier move is still at the tail of the queue. I inject a move to (3, 4), a right press, moves to (7, 8) and (9, 10), and a right release, which must come out as four messages.

In that sequence the press keeps (3, 4), the second WM_MOUSEMOVE carries (9, 10) together with MK_RBUTTON, and the release also has (9, 10). If moves were merged across the button, a program would see the press at the wrong place in the drag. A shorter check then holds right and middle together: WM_MBUTTONDOWN must carry both flags, and WM_MBUTTONUP must still carry MK_RBUTTON. I do not assert whether a release still carries its own flag, since the documentation does not say.

The stale-window test has a subtler weakness. It calls InjectMove on a destroyed window and then checks that Drain gives nothing, but the layer sends WM_MOVE directly to the procedure and never queues it. An empty queue therefore says nothing about the move. I clear the recorded calls first, inject a move, a resize and a minimise, and require that the procedure saw nothing. Clearing is needed because creating and destroying the window also deliver messages to that procedure.

The expose, mouse move and mouse button events join the same test, before the existing check of the queue, because what they deliver is posted or comes out of a peek. With them, the comment saying that every injection for the destroyed handle is dropped matches what the test exercises. I considered one large new test for all of this, but separate cases next to the related ones give clearer failures. The fixture presumably resets held keys and buttons between tests, and I still release what I hold wherever a later step depends on it.

@@ -177,6 +177,48 @@
     EXPECT_FALSE(IsKeyDown(VK_CONTROL));
 }
 
+TEST_F(WindowEventsTest, BackTabAndEscapeTranslateToTheirControlCharacters) {
+    WindowHandle w = Create();
+    Drain();
+    struct Case {
+        uint32_t key;
+        WParam character;
+    };
+    const Case cases[] = {{VK_BACK, 0x08}, {VK_TAB, 0x09}, {VK_ESCAPE, 0x1B}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        InjectKey(w, c.key, true);
+        Message m{};
+        ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_KEYDOWN);
+        EXPECT_TRUE(TranslateMessage(&m));
+        std::vector<Message> chars = Drain();
+        ASSERT_EQ(chars.size(), 1u);
+        EXPECT_EQ(chars[0].message, WM_CHAR);
+        EXPECT_EQ(chars[0].wParam, c.character);
+        InjectKey(w, c.key, false);
+        Drain();
+    }
+}
+
+TEST_F(WindowEventsTest, HeldKeyRepeatsWithThePreviousStateBit) {
+    WindowHandle w = Create();
+    Drain();
+    InjectKey(w, 'A', true);
+    InjectKey(w, 'A', true, true);
+    std::vector<Message> downs = Drain();
+    // A repeat is a message of its own with a count of 1, not a higher count on the first one.
+    ASSERT_EQ(downs.size(), 2u);
+    for (const Message& m : downs) {
+        EXPECT_EQ(m.message, WM_KEYDOWN);
+        EXPECT_EQ(m.lParam & 0xFFFF, 1);
+        EXPECT_EQ(static_cast<uint32_t>(m.lParam) & (1u << 31), 0u);
+    }
+    // Only the repeat says that the key was down before.
+    EXPECT_EQ(static_cast<uint32_t>(downs[0].lParam) & (1u << 30), 0u);
+    EXPECT_NE(static_cast<uint32_t>(downs[1].lParam) & (1u << 30), 0u);
+}
+
 TEST_F(WindowEventsTest, AltEnterIsASystemKeyGivingSystemCharacterReturn) {
     WindowHandle w = Create();
     Drain();
@@ -213,6 +255,28 @@
     EXPECT_EQ(DrainMessageNumbers(), (std::vector<uint32_t>{WM_KEYDOWN}));
 }
 
+TEST_F(WindowEventsTest, F10AndAltAreOrdinaryKeysWhileCtrlIsHeld) {
+    WindowHandle w = Create();
+    Drain();
+    // F10 is a system key on its own, without Alt.
+    InjectKey(w, VK_F10, true);
+    InjectKey(w, VK_F10, false);
+    EXPECT_EQ(DrainMessageNumbers(), (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
+
+    InjectKey(w, VK_CONTROL, true);
+    InjectKey(w, VK_F10, true);
+    InjectKey(w, VK_F10, false);
+    InjectKey(w, VK_CONTROL, false);
+    EXPECT_EQ(DrainMessageNumbers(),
+              (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP}));
+
+    // Ctrl is held from before Alt goes down until after it comes up.
+    for (uint32_t key : {VK_CONTROL, VK_MENU, uint32_t{'Q'}}) InjectKey(w, key, true);
+    for (uint32_t key : {uint32_t{'Q'}, VK_MENU, VK_CONTROL}) InjectKey(w, key, false);
+    EXPECT_EQ(DrainMessageNumbers(), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN,
+                                                            WM_KEYUP, WM_KEYUP, WM_KEYUP}));
+}
+
 TEST_F(WindowEventsTest, TextComesAsShiftJisBytes) {
     WindowHandle w = Create();
     Drain();
@@ -223,7 +287,18 @@
     EXPECT_EQ(chars[0].wParam, static_cast<WParam>('a'));
     EXPECT_EQ(chars[1].wParam, 0x82u);  // lead byte first
     EXPECT_EQ(chars[2].wParam, 0xA0u);
-    for (const Message& m : chars) EXPECT_EQ(m.message, WM_CHAR);
+    for (const Message& m : chars) {
+        EXPECT_EQ(m.message, WM_CHAR);
+        EXPECT_EQ(m.lParam, 1);
+    }
+
+    // The trail byte of "表" is 0x5C, a backslash in ASCII, and half-width "ｱ" is a single byte.
+    InjectText(w, U8(u8"表ｱ"));
+    chars = Drain();
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0].wParam, 0x95u);
+    EXPECT_EQ(chars[1].wParam, 0x5Cu);
+    EXPECT_EQ(chars[2].wParam, 0xB1u);
 }
 
 TEST_F(WindowEventsTest, WheelGivesOneMessageOf120PerNotch) {
@@ -239,6 +314,15 @@
     EXPECT_EQ(SignedHighWord(wheel[1].wParam), 120);
     EXPECT_EQ(SignedHighWord(wheel[2].wParam), -120);
     for (const Message& m : wheel) EXPECT_EQ(m.message, WM_MOUSEWHEEL);
+
+    // The low word of wParam tells which buttons are held while the wheel turns.
+    InjectMouseButton(w, 2, true);
+    Drain();
+    InjectWheel(w, -1);
+    wheel = Drain();
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(SignedHighWord(wheel[0].wParam), -120);
+    EXPECT_EQ(LowWord(wheel[0].wParam) & MK_MBUTTON, MK_MBUTTON);
 }
 
 TEST_F(WindowEventsTest, DroppedFilesAreReadThroughTheDropHandle) {
@@ -302,6 +386,39 @@
     EXPECT_EQ(DrainMessageNumbers(), (std::vector<uint32_t>{WM_LBUTTONUP}));
 }
 
+TEST_F(WindowEventsTest, MovesAroundAButtonStaySeparateAndCarryTheHeldButtons) {
+    WindowHandle w = Create();
+    Drain();
+    InjectMouseMove(w, 3, 4);
+    InjectMouseButton(w, 1, true);
+    // These two collapse into one, but not into the move made before the button went down.
+    InjectMouseMove(w, 7, 8);
+    InjectMouseMove(w, 9, 10);
+    InjectMouseButton(w, 1, false);
+    std::vector<Message> got = Drain();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(got[0].lParam, MakeLParam(3, 4));
+    EXPECT_EQ(got[1].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(got[1].lParam, MakeLParam(3, 4));
+    EXPECT_EQ(got[2].message, WM_MOUSEMOVE);
+    EXPECT_EQ(got[2].lParam, MakeLParam(9, 10));
+    EXPECT_EQ(got[2].wParam & MK_RBUTTON, MK_RBUTTON);
+    EXPECT_EQ(got[3].message, WM_RBUTTONUP);
+    EXPECT_EQ(got[3].lParam, MakeLParam(9, 10));
+
+    InjectMouseButton(w, 1, true);
+    Drain();
+    InjectMouseButton(w, 2, true);
+    InjectMouseButton(w, 2, false);
+    got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, WM_MBUTTONDOWN);
+    EXPECT_EQ(got[0].wParam & (MK_RBUTTON | MK_MBUTTON), MK_RBUTTON | MK_MBUTTON);
+    EXPECT_EQ(got[1].message, WM_MBUTTONUP);
+    EXPECT_EQ(got[1].wParam & MK_RBUTTON, MK_RBUTTON);
+}
+
 TEST_F(WindowEventsTest, EventsForStaleWindowsAreDropped) {
     WindowHandle w = Create();
     DestroyWindow(w);
@@ -311,7 +428,15 @@
     InjectText(w, "a");
     InjectWheel(w, 1);
     InjectDroppedFiles(w, {"/x"});
+    // Moves and size changes are sent, not posted, so the recorded calls have to stay empty.
+    ClearCalls();
     InjectMove(w, 1, 1);
+    InjectResize(w, 1, 1);
+    InjectMinimized(w, true);
+    EXPECT_TRUE(CalledMessages().empty());
+    InjectExpose(w);
+    InjectMouseMove(w, 2, 2);
+    InjectMouseButton(w, 0, true);
     // Every injection for the destroyed handle is dropped: nothing is queued and no drop list is
     // kept.
     EXPECT_TRUE(Drain().empty());
